Entering the title and end screens does more work than it needs to. The title screen decides whether a stored game exists by asking for the record's size in bytes, and that means producing the whole record as text just to compare a number with zero. Both screens also search the main timeline's children from the start again for each control they set up. This work runs inside the frame script that shows the screen, so it should be kept small. Please make entering these two screens cheaper, with the same controls, Continue behaviour and score text as today.

The title screen's script, frame2(), has two avoidable costs. The larger one is the test `store.size() == 0`. The store documents size() as the size of the record in bytes as it is stored, and its text form is what it uses to measure that. A saved game holds many members, so the title screen formats all of them into a string, takes its length and throws the string away. Only the answer to "is there anything?" is used.

The second cost is smaller and also appears in frame12(). Each ctl() or clip() call searches the root's children by name from the bottom up. frame2() searches once for `play_btn` and once more for `loadbtn`, and frame12() does the same for `total_txt` and `again_btn`. Every child passed over on the way is reached through its own pointer, so a second search touches the same objects again. Neither script runs on every display frame, so I don't expect a change in steady frame rate. The gain is less work in the one frame in which the screen appears.

For the store, data() returns the record in memory by const reference, so `store.data().empty()` answers the question without building anything. The two tests agree because size() is defined to be 0 when the record holds nothing. I could drop the test and let readSaveRecord() reject an empty record, since it returns nullopt when nothing is stored. However, I would then have to check whether it logs in that case, and the early return makes the normal first start obviously quiet. I keep the return and change only how emptiness is determined.

For the controls, I want one walk that fills in several names. A small template in the anonymous namespace takes the parent and an array of names, and returns an array of pointers in the same order. Keeping the looked-up pointers in the shell between visits would avoid even that walk, but a control exists only while the current frame holds it, so stored pointers would need invalidating at every jump. A fresh walk on each entry has no such problem. The names are passed as std::string_view, so no temporary strings are made for them either.

The walk has to keep the rule that the first child of a name wins. It therefore fills a slot only while that slot is still null, and it stops as soon as every slot is filled. A name that is missing leaves its slot null after a full walk, just as ctl() gives null. asButton() already accepts null, and the existing checks before on() stay. For `loadbtn` I still need the clip, so the pointer goes through asClip() when it is not null, which is what clip() does.

Take a root whose children are, in order, a background, `play_btn` and `loadbtn`. Today the first search visits two children and the second visits three, five visits in total; the single walk visits three and stops. For the store, an empty record gives size 0 today and an empty map afterwards, and both return with the load button on frame 1. A record with a single entry gives a non-zero size today, after its text has been built. Afterwards empty() is false at once, and both versions go on to readSaveRecord().

The order of effects matters too. In frame2() the lookup stays after wireRateBtn(), and in frame12() it stays after destroyAd(), so anything those calls do to the tree is seen as before. Between the two old lookups the scripts only set properties and add a listener, so finding both controls up front gives the same objects. The comment in playNow() says that frame2() finds size 0, which stops being accurate, so it should speak of finding no record.

Tests should pin behaviour rather than timing. With an empty store, Continue stays on frame 1 and has no click handler; with a record that can be continued, it moves to frame 2 and reacts to a click. A record that is not empty but cannot be continued must leave it on frame 1. On the end screen, a score of 630 must still appear as "630" in `total_txt`, and `again_btn` must still lead back to the title.

@@ -1,5 +1,8 @@
 // The screens of the main timeline: splash, title, instructions, end of play and the end screen.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/ads.h"
 #include "state/my_var.h"
@@ -13,6 +16,24 @@
     if (!o) return;
     o->tabEnabled = false;
     o->buttonMode = true;
+}
+
+// The first child of `parent` under each of the names, in their order and null where there is none,
+// found in one walk over the children. A screen that drives several controls asks for them together,
+// so that entering it does not search the main timeline again for every name.
+template <std::size_t N>
+std::array<rt::DisplayObject*, N> childrenNamed(const rt::Clip& parent,
+                                                const std::array<std::string_view, N>& names) {
+    std::array<rt::DisplayObject*, N> found{};
+    std::size_t missing = N;
+    for (const auto& child : parent.children()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || child->name != names[i]) continue;
+            found[i] = child.get();
+            if (--missing == 0) return found;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -55,10 +76,10 @@
 void Ads::frame2() {
     root().stop();
     ratingPush_.wireRateBtn();
-    auto* play = ctl("play_btn");
+    auto [play, loadControl] = childrenNamed<2>(root(), {"play_btn", "loadbtn"});
     asButton(play);
     if (play) play->on(rt::EventType::PointerDown, "playNow1", [this](const rt::Event&) { playNow1(); });
-    rt::Clip* load = clip("loadbtn");
+    rt::Clip* load = loadControl ? loadControl->asClip() : nullptr;
     if (!load) return;
     load->tabEnabled = false;
     // Frame 1 is the state without a game to continue; only a readable record below moves the
@@ -66,7 +87,8 @@
     load->gotoAndStop(1);
     // Continue is offered for a stored game that can be continued: one with a room view to land on.
     rt::Store& store = MyVar::so();
-    if (store.size() == 0) return;
+    // Asked of the record in memory: size() would produce the whole record as text to measure it.
+    if (store.data().empty()) return;
     if (savegame::readSaveRecord(store)) {
         load->visible = true;
         load->gotoAndStop(2);
@@ -133,14 +155,14 @@
     ads_.stopCountdown();
     rt_.showCursor();
     ads_.destroyAd();
-    if (auto* t = ctl("total_txt"))
-        if (auto* tf = t->asText()) {
+    auto [total, again] = childrenNamed<2>(root(), {"total_txt", "again_btn"});
+    if (total)
+        if (auto* tf = total->asText()) {
             tf->embedFonts = myFormatLoaded;
             // The score grows by 7 for each counted second: 90 seconds from a fresh clock show
             // 630.
             tf->text = std::to_string(clock_.score);
         }
-    auto* again = ctl("again_btn");
     asButton(again);
     if (again) again->on(rt::EventType::PointerDown, "playNow", [this](const rt::Event&) { playNow(); });
 }
@@ -153,8 +175,8 @@
     // Clears once, so a deactivation on the title screen does not save the emptied game.
     resetvaribl();
     MyVar::reset_fun();
-    // The store has to be empty before the jump: frame2() then finds size 0 and leaves Continue on
-    // its frame 1.
+    // The store has to be empty before the jump: frame2() then finds no record and leaves Continue
+    // on its frame 1.
     MyVar::so().clear();
     root().gotoAndStop("playpage");
 }
